Today one stock item without a usable unit of measure makes the whole cloud product list fail, so a shop cannot import its sound items until that one is corrected. Let a caller send "skipProductsWithoutUnit": true to leave such items out and still get the rest. The answer should then carry "skippedProductCodes", the codes of the items left out, so that somebody can correct them. A skipped item must not fail the list over a missing description. If no other item would give a product row, keep refusing. Requests that do not send the option must behave as they do now.

In product_list_cloud_load, guessed_unit_refusal runs over the finished list, and any text it returns becomes the failure of the whole call. It counts each item for which needs_unit is true: an item with a code other than "-D" and no usable unit. One such item is enough, however many sound items stand beside it. The refusal itself is right, because a guessed unit would put wrong quantities and prices into the shop. What is missing is a way for the caller to accept a shorter list.

I make this a request option because the strict answer is a reasonable default, and present callers may depend on it. The option is the body member "skipProductsWithoutUnit", and only JSON true turns it on. The existing "useMoreDescription" is read just as strictly, so a text "true" or a number 1 means no for both. A caller who gets the type wrong keeps the strict refusal and does not silently receive a shorter list.

The simplest alternative is to ignore the refusal when the option is on and hand every item to product_from_cloud_build. I reject that, because the items without a unit would then reach the code that builds rows, which is exactly the guess that the refusal prevents. They have to leave the vector before the batch is built. guessed_unit_refusal can then stay unconditional: after a skip it finds nothing to count, and if something was not skipped it still protects the import.

The place of the skip matters. It has to follow unit_details_merge, because the detail reads are the last regular chance for an item to get a unit, and an earlier skip would drop items that a lookup can complete. It also has to come before more_descriptions_merge, whose error ends the call. An item whose detail could not be read is likely to lack both its unit and its description. If it stayed in the list for that step, the option would merely exchange one failure for another, after one more lookup.

One skip is not quite enough when descriptions are requested. The description step probably merges the detail record over the item with json_object_merge, which sets each key of the overlay. A detail holding an empty unit list can therefore replace the unit rows that an item took from the separate unit list. So I run the same function again just before the refusal, adding to the same vector of codes. When no item has lost its unit, this second pass keeps every item.

The case where nothing usable remains needs a decision. The comment near the end of the function says that an empty list after narrowing is a success with an empty batch. If the skip emptied the list, an import in which every item lacks a unit would look like a successful import of nothing, and such a result suggests failed unit reads more than a few careless records. unitless_items_skip therefore leaves the list alone unless at least one item both gives a product row and has a unit. The refusal then reports the problem as it does today.

That check must not count records that give no row anyway. A record without a code, or with the code "-D", has no need of a unit, so needs_unit is false for it, yet it is no reason to call the import useful. The code part of needs_unit is the test I need here, so I give it a name of its own, gives_product_row, and let needs_unit call it. The result of needs_unit is the same for every record, and records without a row are neither skipped nor named among the skipped codes.

Take two items, A1 with the unit PCS and A2 with no unit in the item, the unit list or its detail. At present guessed_unit_refusal counts one item, its text is not empty, and the call fails, so A1 is lost too. With the option on, A2 is moved out before the description step, the refusal text is empty, and the batch is built from A1 alone with "skippedProductCodes" equal to ["A2"]. With the option absent or false, the same two items still fail the call.

Now take A2 together with a record whose code is "-D". No item gives a row and has a unit, so the list stays as it is, A2 is counted, and the call is refused with or without the option. If A1 is the only item and the option is on, the batch carries an empty "skippedProductCodes" array. I set the member whenever the option is on, so that the caller can tell that nothing was skipped from an answer that does not know the option. Without the option the member is absent.

I name every skipped code, whereas the refusal text names just the first eight. The refusal is a sentence for a person, but this member is data from which a caller can build a complete list of items to correct. It also matters for later calls: "serverEpoch" is probably taken from the records that remain, so an older skipped item may fall below the next bound until it is modified again. The member has to be set before the reference to "rows" is taken, because adding a member to an object may move the existing ones.

The other counts follow the list that is passed on. "sourceCount" covers the records given to product_from_cloud_build, so skipped items are not part of it, just as items dropped by the group filter are not. The route hands the request body to this function as it is, so it should need no change, though it is worth checking that it passes the new batch member on. The comment on the declaration lists the request members that are read, and that list still has to gain the new one.

Tests should go through product_list_cloud_load, since the helpers are local to this unit. They should pin down the A1 and A2 pair with the option on, off and given as the text "true", and the refusal when A2 stands alone or beside "-D". With descriptions requested, one case should leave A2 without any detail and still expect A1 back. Another should give a sound item a description detail with an empty unit list, next to a second sound item, and expect the first one's code among the skipped.

@@ -2,6 +2,8 @@
  * Builds the product list by network reads in a fixed order, each step working on what the one
  * before left. Items are fetched and narrowed first, then take units from the separate unit list,
  * and those still without one are read in detail, in parallel on a pool that lives for that step.
+ * A caller may ask that items left without a unit be skipped: they then leave the list, and the
+ * batch names their codes, unless no other item would give a product row.
  * If asked, missing descriptions are read next, one item at a time. After that the whole list is
  * refused if an item that needs a unit still lacks one, or else turned into the batch. A failed
  * unit list is tolerated; a failed item list ends the call.
@@ -43,13 +45,16 @@
 
 std::string cloud_item_code(const Json& item) { return shared::json_text_any(item, item_code_aliases); }
 
-// Records without a code and those with the code -D give no product row, so their lack of a unit
-// must neither cost a lookup nor refuse the list. unit_details_merge and guessed_unit_refusal both
-// rely on this test.
-bool needs_unit(const Json& item) {
+// Records without a code and those with the code -D give no product row.
+bool gives_product_row(const Json& item) {
   const std::string code = cloud_item_code(item);
-  return !code.empty() && code != "-D" && !product_record_uom_check(item);
-}
+  return !code.empty() && code != "-D";
+}
+
+// Where a record gives no product row, its lack of a unit must neither cost a lookup, nor refuse
+// the list, nor count as skipped. unit_details_merge, unitless_items_skip and guessed_unit_refusal
+// all rely on this test.
+bool needs_unit(const Json& item) { return gives_product_row(item) && !product_record_uom_check(item); }
 
 // Tests for presence alone: an empty description counts, and saves the lookup.
 bool has_more_description(const Json& record) { return alias_member(record, more_description_keys) != nullptr; }
@@ -104,6 +109,34 @@
   return {};
 }
 
+// Only JSON true asks for it, as with "useMoreDescription": a value of another type keeps the
+// strict refusal.
+bool unitless_skip_asked(const Json& body) {
+  const Json* member = shared::find_member(body, "skipProductsWithoutUnit");
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// Takes the items that need a unit out of the list and adds their codes to skipped; the others stay
+// in order. When no item has both a product row to give and a unit, the list is left as it is:
+// guessed_unit_refusal then reports it, where an emptied list would pass for a successful import of
+// nothing.
+void unitless_items_skip(std::vector<Json>& items, std::vector<std::string>& skipped) {
+  const bool any_usable = std::any_of(items.begin(), items.end(), [](const Json& item) {
+    return gives_product_row(item) && product_record_uom_check(item);
+  });
+  if (!any_usable) return;
+  std::vector<Json> kept;
+  kept.reserve(items.size());
+  for (Json& item : items) {
+    if (needs_unit(item)) {
+      skipped.push_back(cloud_item_code(item));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  items = std::move(kept);
+}
+
 // An empty text means no refusal. Every item that needs a unit is counted, but just the first
 // eight are named, so ten of them read as 10 item(s) with eight codes.
 std::string guessed_unit_refusal(const std::vector<Json>& items) {
@@ -192,6 +225,7 @@
 Result<Json> product_list_cloud_load(const cloud_api::ArdenoApi& api, const Json& body,
                                      const cloud_api::ArdenoApiCredentials& credentials) {
   const ProductListRequest request = product_list_request(body);
+  const bool skip_unitless = unitless_skip_asked(body);
   const std::int64_t kind = shared::json_int_get(shared::find_member(body, "syncProductType")).value_or(1);
   const Json* code_member = shared::find_member(body, "syncProductTypeCode");
   // A code that is missing or not a text becomes an empty filter, which doesn't narrow the list.
@@ -213,14 +247,24 @@
   // Comes after the unit list, so that items it gave a unit cost no lookup, and before the
   // refusal, which would otherwise reject items that a detail read can complete.
   unit_details_merge(api, credentials, items);
+  // Skipped before the descriptions are read, so that a skipped item costs no further lookup and
+  // can't fail the list for want of a description.
+  std::vector<std::string> skipped;
+  if (skip_unitless) unitless_items_skip(items, skipped);
   if (request.use_more_description) {
     if (auto merged = more_descriptions_merge(api, credentials, items); !merged) {
       return std::unexpected(std::move(merged.error()));
     }
   }
+  // Once more, because a detail merged for its description may have replaced an item's units with
+  // empty ones.
+  if (skip_unitless) unitless_items_skip(items, skipped);
   if (std::string refusal = guessed_unit_refusal(items); !refusal.empty()) return fail(std::move(refusal));
 
   Json batch = product_from_cloud_build(items);
+  // Set before rows is taken below: a new member may move the ones already there. Present, if only
+  // as an empty array, whenever skipping was asked for.
+  if (skip_unitless) batch["skippedProductCodes"] = skipped;
   const Json& rows = batch.at("rows");
   // No items left after narrowing is a success with an empty batch; items that were there but gave
   // no row at all are a failure.
